The header promises that the JSON an entry writes through `toJson` is read back unchanged by the parser, yet the timeline tests never parse that output again. A key or number the two sides treat differently could slip through unnoticed. Add coverage for that promise, both for single entries, including one whose duration disagrees with its bounds, and for a whole timeline written out as JSON text.

`TimelineEntry::toJson` is declared as producing a form the parser reads back unchanged, with the keys `index`, `timelineIndex`, `original_index`, `start_time`, `end_time` and `during_time`. That is a contract between two pieces of code, the writer and `NarrationTimeline`. Comparing the written object with an expected literal covers only the writer. If the parser stopped recognising `end_time`, or the writer renamed it, a literal could be brought into line with the writer while the contract was broken. So I want the tests to feed the output of `toJson` back in and compare entries.

I check this at two levels. For single entries I call `standardizeEntry` with the written object and the entry's own `timelineIndex`. The position has to be passed in, because the header defines `timelineIndex` as the place in the file's array. That lets me use an entry with index 7 at position 3, which would expose any mix-up of the two. For the whole list, a small helper next to `entryOf` collects the written entries in an array, dumps it and hands the text to `parse`. Here each entry's `timelineIndex` has to equal its place in the list, so the test list uses 0, 1 and 2.

The most telling input is the entry with start 0, end 9 and duration 4. `entryOf` always computes the duration as `end - start`, so it cannot build this one, and I spell it out as a `TimelineEntry`. With consistent values a lost `end_time` could stay hidden, because start plus duration gives the same end. With 0, 9 and 4, an end derived that way would be 4 instead of 9, and the comparison would fail. Today this entry is not sent through `toJson` and back, so such a mismatch would go unnoticed. With the new case the result must be 0, 9 and 4 again.

The second input worth having is the span from 0.1 to 0.3. Its duration as computed by `entryOf` is 0.19999999999999998 rather than 0.2. In the list test this value passes through real JSON text, so a writer that shortened numbers would be caught. I compare with `EXPECT_EQ` and no tolerance, since the header says unchanged and the entry's `operator==` is exact. I expect the JSON library to write doubles with enough digits for this.

I keep the list in the whole-timeline check ordered by start and free of overlaps. The test is about the written form, and it should not also depend on whether `parse` sorts or trims. I also leave out a duration of zero, because the header does not say separately how the parser treats it. No production code has to change, as the new checks only hold the parser and the writer to what the header already states.

@@ -15,6 +15,13 @@
 // bounds, so the tests cannot set up a contradictory one.
 TimelineEntry entryOf(qint64 index, qint64 position, double start, double end) {
   return TimelineEntry{index, position, index, start, end, end - start};
+}
+
+// Writes the entries in list order as one JSON array and parses that text again.
+Timeline writtenAndParsed(const Timeline& timeline) {
+  Json list = Json::array();
+  for (const TimelineEntry& entry : timeline) list.push_back(entry.toJson());
+  return NarrationTimeline::parse(dumpJson(list));
 }
 
 TEST(NarrationTimeline, EntriesAreCompletedFromWhatTheyCarry) {
@@ -137,6 +144,28 @@
   EXPECT_EQ(NarrationTimeline::parseFile(file.fileName()).size(), 2);
 }
 
+TEST(NarrationTimeline, TheWrittenFormReadsBackUnchanged) {
+  // The last entry is spelled out because entryOf cannot make it. Its end of 9 has to come from
+  // the written end, since start plus duration would give 4.
+  struct Case {
+    const char* name;
+    TimelineEntry entry;
+  } cases[] = {
+      {"a plain span", entryOf(0, 0, 0.5, 2)},
+      {"bounds that are not exact in binary", entryOf(1, 1, 0.1, 0.3)},
+      {"a position other than the index", entryOf(7, 3, 62.5, 65.5)},
+      {"a duration that disagrees with the bounds", TimelineEntry{3, 0, 3, 0.0, 9.0, 4.0}},
+  };
+  // The position is given by the caller, so each entry is read back at its own.
+  for (const Case& c : cases)
+    EXPECT_EQ(NarrationTimeline::standardizeEntry(c.entry.toJson(), c.entry.timelineIndex), c.entry) << c.name;
+
+  // As text the numbers must keep all their digits. The timeline indexes match the places in the
+  // list, because parsing counts them anew.
+  const Timeline timeline = {entryOf(0, 0, 0.1, 0.3), entryOf(5, 1, 4, 6), entryOf(2, 2, 62.5, 65.5)};
+  EXPECT_EQ(writtenAndParsed(timeline), timeline);
+}
+
 TEST(NarrationTimeline, EntriesAreSortedAndOverlapsTrimmed) {
   // Given out of order, and with the entry from 0 to 5 running into the one that starts at 4.
   Timeline timeline = {entryOf(2, 0, 8, 10), entryOf(0, 1, 0, 5), entryOf(1, 2, 4, 8)};
